When a recording's channel name is empty or consists only of blanks, log lines and messages identify it by nothing but a date and time after a stray space. Such a recording should be named by its sidecar's file name instead, so users can tell which one is meant.

EntryLabel builds the text by which messages and log lines name a recording: the channel, a space, the date, a space and the time. It takes e.Channel() as it comes. A channel's configured name is empty by default, and the sidecar stores whatever name the channel had, so an entry can probably reach this function without a usable name. The label then starts with a space and carries no identification beyond a date and a second of the day, which two unnamed channels recording at once may well share.

The entry already holds something better: Name(), the sidecar's file name, which is unique within its folder. The catalogue also falls back to that file name where it has no entry to label, so a reader of the log meets the same kind of name in both cases. I prefer this to a fixed word such as "unnamed", which would remove the stray space but still leave two such recordings indistinguishable. I keep the date and time after the file name, so the label has the same shape whichever name it uses.

For an entry with the file name "a1.orva", an empty channel and a start that reads 07.03.2024 14:03:10, the present code gives " 07.03.2024 14:03:10", and the new code gives "a1.orva 07.03.2024 14:03:10". With the channel "Desk" both give "Desk 07.03.2024 14:03:10". A channel of two spaces looks just as empty on screen, so a name made only of spaces and tabs counts as missing too. A name that has any other character is used untouched, including spaces around it, because the label should match the channel as the user wrote it.

The choice belongs in the label alone. Channel() must keep returning the stored text, since the listing writes it as its own column and an empty channel there is correct. Tests should pin down the label for an empty channel, for a blank one, and for an ordinary name, which must stay as it is. They should build the expected date with DateText, because its format follows the locale.

@@ -43,6 +43,17 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", int(s / 3600), int(s / 60 % 60), int(s % 60));
     return buf;
+}
+
+// The name a label gives a recording: its channel's or, when that is empty or blank, the
+// sidecar's file name, which still tells the recordings of a folder apart.
+std::string_view labelName(const CatalogueEntry& e)
+{
+    const std::string_view channel = e.Channel();
+    // Only the test ignores blanks; a name with anything else in it is shown as it is stored.
+    if (channel.find_first_not_of(" \t") != std::string_view::npos)
+        return channel;
+    return e.Name();
 }
 
 // Days since 1899-12-30 to a civil date (proleptic Gregorian).
@@ -145,7 +156,8 @@
 
 std::string EntryLabel(const CatalogueEntry& e)
 {
-    return std::string(e.Channel()) + " " + DateText(e.start) + " " + TimeText(e.start);
+    // The date and time follow the file name too, so every label has the same shape.
+    return std::string(labelName(e)) + " " + DateText(e.start) + " " + TimeText(e.start);
 }
 
 } // namespace orva::browser
